RunAndWait waits without a time limit, so a child that blocks on its own streams would stall the caller forever. The tests around it use programs that print little and do not read their input, so a stall of that kind would go unnoticed. Please cover it: a child that reads its input should meet the end of it, with or without the window, and a child that writes a lot to standard output or standard error while its output is discarded should still run to its end and report its own exit code. Today's behaviour should already satisfy this.

The worst performance RunAndWait can show is not a slow start but a wait that does not end. Its declaration promises a wait with no time limit, no input for the child, and output that is either discarded or sent to the console. Those promises belong together: without a time limit, a child blocked on a read or a write blocks the caller as well. The header comment here mentions the waiting and the exit codes but says nothing about the streams, so it has to state that part too.

The rows near the end of the exit code table show the gap. They run a shell that exits with 42, shells that kill themselves with SEGV and KILL, a program that does not exist, and an empty command line. None of these children reads standard input, and none writes a significant amount. If RunAndWait left an open input pipe behind, or collected output in a pipe without draining it, these rows would still give 42, 139, 137, -1 and -1.

This is a test file, so there is no hot path to speed up here. The useful step is to pin the properties that keep the wait short. I do not want to measure elapsed time, because a tight bound fails on a busy machine and a loose one says little. A child that can finish only when its streams are handled properly gives a deterministic check: either the expected code comes back, or the test hangs at a call that is easy to identify.

For output, the amount has to exceed what a pipe buffers, or an undrained pipe would go unnoticed. Linux gives a pipe 64 KiB by default, so I use 1048576 bytes from /dev/zero, written by head. One table row sends that to standard output and then exits with 3, and another sends it to standard error and exits with 4. With an undrained pipe, head would block after the first 64 KiB and the shell would never reach its exit. With discarded output, the expected results are 3 and 4. Distinct non-zero codes also show that the result comes from the shell's last command.

Those two rows ignore whether head itself succeeds, because the shell exits with a fixed code afterwards. A separate script therefore runs under set -e and writes the same amount to standard output, then to standard error, and finally creates a small file. Any failed write ends the script with a non-zero code. Using both streams in one process also covers a wait that drains one stream to its end while the child is blocked on the other. The file's content shows that the script had reached its last line by the time RunAndWait returned.

For input, the shell's read is the cheapest probe: at the end of input it returns 1, so the command line with read line should give 1. That row fits the table, but it cannot tell a clean end of input from a failed read. The separate case uses cat redirected into a file, which returns 0 only after reading to a proper end. I check that the file exists and has size 0, so data leaking in from the test process's own input would also be caught.

The input case has to run with showWindow both false and true. The flag changes where output goes, and an implementation could easily pass the terminal's input along when it forwards the output. Because cat writes to a file, the visible run prints nothing on the console. I keep the large writes to the hidden mode, since a megabyte of zero bytes does not belong in a test log. Each run of the input case gets its own temporary folder, so a file from the first cannot satisfy the second.

Nothing in RunAndWait has to change, since its declaration already promises no input and discarded output, and the existing checks stay as they are. The new cases rely on head and cat being found through the shell's search path, which is a small addition for tests that already start /bin/sh. If the contract is ever broken, the symptom is a hanging test rather than a failed comparison, so the comments beside the cases need to say why each child would block.

@@ -2,7 +2,8 @@
  * Checks RunAndWait, which splits a command line at spaces, with double quotes grouping words. It
  * starts the program without a shell, in the given folder or the current one, and waits for it. It
  * returns the exit code, 128 plus the signal number after a signal, or -1 when the program cannot
- * start.
+ * start. The program gets no input, and its output is discarded or goes to the console, so neither
+ * may hold up the wait, which has no time limit.
  */
 #include "foundation/ProcessUtils.h"
 #include "QtPrinters.h"
@@ -30,6 +31,10 @@
         {"/bin/sh -c \"exit 42\"", 42},
         {"/bin/sh -c \"kill -SEGV $$\"", 128 + 11}, // a crash
         {"/bin/sh -c \"kill -KILL $$\"", 128 + 9},
+        // More output than a pipe holds by default: an undrained pipe would block the program.
+        {"/bin/sh -c \"head -c 1048576 /dev/zero; exit 3\"", 3},
+        {"/bin/sh -c \"head -c 1048576 /dev/zero >&2; exit 4\"", 4},
+        {"/bin/sh -c \"read line\"", 1}, // read fails at the end of the input
         {"/nonexistent/program.exe", -1},
         {"", -1},
     };
@@ -60,6 +65,20 @@
     EXPECT_EQ(RunAndWait(QStringLiteral("/bin/true"), false, dir.path() + QStringLiteral("/missing")), -1);
 }
 
+// A program that reads its input must meet the end of it, or the wait would never return.
+TEST(RunAndWaitTest, GivesTheProgramNoInputToWaitFor)
+{
+    for (const bool showWindow : {false, true}) {
+        SCOPED_TRACE(showWindow ? "output shown" : "output discarded");
+        QTemporaryDir dir;
+        // cat returns 0 only after it has read to a proper end of the input.
+        ASSERT_EQ(RunAndWait(QStringLiteral("/bin/sh -c \"cat > input.txt\""), showWindow, dir.path()), 0);
+        const QFileInfo input(dir.path() + QStringLiteral("/input.txt"));
+        EXPECT_TRUE(input.exists());
+        EXPECT_EQ(input.size(), 0);
+    }
+}
+
 TEST(RunAndWaitTest, QuotesGroupArgumentsAndNoShellExpandsAnything)
 {
     QTemporaryDir dir;
@@ -68,6 +87,22 @@
     // nothing expanded them.
     ASSERT_EQ(RunAndWait(QStringLiteral("/bin/sh args.sh \"a b\" *.zip $HOME"), false, dir.path()), 0);
     EXPECT_EQ(ReadFileBytes(dir.path() + QStringLiteral("/args.txt")), QByteArray("a b|*.zip|$HOME|"));
+}
+
+// Each stream gets more than a pipe holds by default. A wait that left one of them undrained would
+// block the script before its last line.
+TEST(RunAndWaitTest, DiscardsLargeOutputOnBothStreamsWithoutStalling)
+{
+    QTemporaryDir dir;
+    // With "set -e" a failed write ends the script with a non-zero code.
+    WriteFileBytes(dir.path() + QStringLiteral("/noisy.sh"),
+                   "set -e\n"
+                   "head -c 1048576 /dev/zero\n"
+                   "head -c 1048576 /dev/zero >&2\n"
+                   "echo end > end.txt\n");
+    ASSERT_EQ(RunAndWait(QStringLiteral("/bin/sh noisy.sh"), false, dir.path()), 0);
+    // The file is written last, so the script had run to its end when the wait returned.
+    EXPECT_EQ(ReadFileBytes(dir.path() + QStringLiteral("/end.txt")).trimmed(), QByteArray("end"));
 }
 
 // The unpacker's own command line: it expands "*.zip" itself in its work folder.
